The reduction test fixture hides its own failures. When a test asks for a source table the plan does not have, the fixture dereferences a null pointer. When it asks for a join that does not exist, it gets a shared empty join, and when it asks for a row with a K that is not there, it carries on with whatever is in the buffer. A NULL K is also listed as if it were a number. Such a request should end the test at once with a message that says what was missing. Cover this with tests. Lookups that succeed must behave as they do now.

The fixture has four helpers that look something up for a test: `Source`, `JoinBetween`, `LoadRow` and `Keys`. When the lookup succeeds they are fine. When it fails, three of them note a failure and let the test continue with something that is not what it asked for, and `Keys` notes nothing at all. In a test file this matters, because the first message a maintainer reads should name the real cause.

`Source` is the worst of them. It checks the pointer with `EXPECT_NE`, which is non-fatal, and the next statement is `return *source`. With an unknown name that forms a reference from a null pointer, which is undefined behaviour. In practice the next member access probably crashes the test binary, and the remaining tests in that process go with it. Take sources written as `a` and `b x`, and a test that asks for `b`. The name the plan knows is `x`, so `Source("b")` records the failure and then returns a reference to nothing.

`JoinBetween` avoids the null reference by returning a function-local static `TRunJoin`. That object has no condition and null `Outer` and `Inner` pointers. A test that dereferences its `Condition` still crashes. The object is also shared and mutable, so whatever one test writes into it is there for the next test whose lookup misses. The failure text is correct, but what follows it is noise.

`JoinBetween` has a smaller flaw as well. It calls `Run(inner)` inside the loop over the outer table's joins. If the outer table has no joins, the inner name is never looked up, so a misspelt table is reported as a missing join. For a table `c` with no joins and an unknown `q`, the present lines report "no join c>q", while the real mistake is the name `q`.

`LoadRow` uses `FAIL()`, which looks fatal but only returns from the function it stands in. The caller continues. At the end of the table `GetNextRecord` zeroes the buffer it was given, and here that buffer is the source's current record. So after a request for K = 7 in a table holding K 1 to 4, the test goes on to build a filter from a cleared row and then reports a second mismatch that has nothing to do with the engine.

`Keys` reads `isNull` and never looks at it. `value` starts at 0, so a row whose K is NULL most likely turns up as 0 in the list. A table with K values 1, NULL and 3 would read as 1, 0, 3. A join filter that wrongly let a NULL row through would then look as if it had selected a real row with K = 0.

I want one rule for all four: if what the test asked for is not there, the test ends. An exception does this from any depth. googletest reports an exception that leaves a test body as a failure together with its `what()` text, and then moves on to the next test. It also works inside functions that return references, where the `ASSERT_` macros cannot be used because they need a `void` return.

The alternative the code suggests is to keep `FAIL()` in `LoadRow` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That relies on each present and future call remembering the wrapper, and it does nothing for `Source` or `JoinBetween`, which return references and are used in the middle of expressions. Returning pointers would move the same burden to the callers.

Throwing has one cost. The stack unwinds before googletest reports the exception, so any `SCOPED_TRACE` in a table-driven test has already been destroyed and its case name is not printed. I make up for that in the message, which names the source table, the two ends of the join, or the K and the table it was sought in. For a NULL K it gives the position of the row in the cursor's order. Recording a failure before the throw would keep the trace, but it would also make it awkward to test the helpers themselves, because a deliberate miss would fail the test that provokes it.

I use a small exception type of my own, `MissingFixtureData`, derived from `std::runtime_error`. If the helpers threw a plain standard exception, a test of them could mistake some other library error for the expected miss. `MissingTextOf` catches only this type and returns its text. An action that misses nothing yields "(nothing missing)", so a helper that quietly succeeds cannot pass for one that reported a miss.

With the new lines, `Source("b")` in the aliased example throws "no source table b" and no reference is ever formed. `JoinBetween("c", "q")` looks up both tables before it walks the joins, so it throws "no source table q". `JoinBetween("a", "c")` in a chain from `a` through `b` to `c` throws "no join a>c". `LoadRow` for K = 7 in table `a` throws "no row with K = 7 in a". For the keys 1, NULL and 3, `Keys` throws "K is NULL in row 2 of the cursor".

Successful lookups keep their path. `Source` returns the same object, `JoinBetween` returns the first join whose inner table matches, and `LoadRow` still returns as soon as it meets a non-NULL K equal to the one wanted. The comment in `LoadRow` that describes `FAIL()` becomes false, so it has to change along with the code. The static join disappears because nothing reaches it any more.

The tests should pin down the misses and also the near misses. An alias must hide the table name. A join must be found in the direction of the executor's walk, so once `OptimizeTableJoins` lets the smallest table drive, `a>b` is missing and `b>a` is present. With tables of 6, 3 and 1 rows joined in a chain, the walk turns round and starts from `c`, which gives me both directions in one test.

For rows, asking for K = 0 in a table with a NULL K must miss, since NULL is not 0. A row hidden by an active filter must miss too, because `LoadRow` reads through the source's own cursor. In the other direction, a filter that leaves out the NULL row must let `Keys` return the remaining values, here 1 and 3. For that case I filter on X instead of K, so the test does not depend on how the engine compares NULL with a number.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -178,6 +179,26 @@
 
 // --- the query under test ------------------------------------------------------------------
 
+// Thrown by the fixture when a test asks for a source table, join or row that is not there. It
+// leaves the test body, so the test ends at the lookup that failed and the message says what was
+// missing. The type is its own so that no engine or library error is taken for it.
+class MissingFixtureData : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs an action expected to ask the fixture for something missing and returns the message. An
+// action that finds everything yields "(nothing missing)". Other exception types are not caught
+// here.
+std::string MissingTextOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const MissingFixtureData& missing) {
+    return missing.what();
+  }
+  return "(nothing missing)";
+}
+
 // One ON or WHERE condition as read: ON conditions carry their join type.
 struct Condition {
   // Read by the expression parser with extended predicates and placeholders allowed; several
@@ -270,7 +291,8 @@
     // Lookup is by correlation name, which is the alias when one was written: "b x" is found as
     // "x", and "a3 a" as "a".
     TPlanSource* source = Query().FindSourceTable(correlationName);
-    EXPECT_NE(source, nullptr) << correlationName;
+    // Without a source there is nothing to refer to, so an unknown name ends the test.
+    if (source == nullptr) throw MissingFixtureData("no source table " + correlationName);
     return *source;
   }
 
@@ -407,14 +429,15 @@
     return order;
   }
 
-  // A missing join is recorded as a failure, and a shared default join is returned so the caller
-  // can go on without a null reference.
+  // The join in the direction of the executor's walk; a missing one ends the test.
   TRunJoin& JoinBetween(const std::string& outer, const std::string& inner) {
-    for (const auto& join : Run(outer).Joins)
-      if (join->Inner == &Run(inner)) return *join;
-    ADD_FAILURE() << "no join " << outer << ">" << inner;
-    static TRunJoin none;
-    return none;
+    // Both tables are looked up first, so an unknown name is reported as such even when the outer
+    // table has no joins.
+    const TRunSource& from = Run(outer);
+    const TRunSource& to = Run(inner);
+    for (const auto& join : from.Joins)
+      if (join->Inner == &to) return *join;
+    throw MissingFixtureData("no join " + outer + ">" + inner);
   }
 
   // What execution does before reading rows: the executor's join conditions
@@ -435,7 +458,8 @@
   void LoadRow(TRunSource& source, int k) {
     // Scans from the start until K matches, leaving that row in the source's record buffer.
     // GetNextRecord returns 0 while it still reads a record. K is read as a 32-bit value since the
-    // column is dtInteger. If no row matches, FAIL() records it and returns.
+    // column is dtInteger. If no row matches, the record buffer holds no row a test could use, so
+    // the test ends here.
     TDataCursor& cursor = *source.Cursor;
     cursor.SetToBegin();
     while (cursor.GetNextRecord(source.Record.data()) == 0) {
@@ -444,7 +468,7 @@
       cursor.GetField(1, source.Record.data(), reinterpret_cast<std::uint8_t*>(&value), isNull);
       if (!isNull && value == k) return;
     }
-    FAIL() << "no row with K = " << k;
+    throw MissingFixtureData("no row with K = " + std::to_string(k) + " in " + source.Plan->CorrelationName);
   }
 
   // The K values the cursor presents, in its order.
@@ -459,6 +483,8 @@
       std::int32_t value = 0;
       bool isNull = false;
       cursor.GetField(1, record.data(), reinterpret_cast<std::uint8_t*>(&value), isNull);
+      // A NULL K has no value to list; it must not pass for a row with K = 0.
+      if (isNull) throw MissingFixtureData("K is NULL in row " + std::to_string(keys.size() + 1) + " of the cursor");
       keys.push_back(value);
     }
     return keys;
@@ -479,6 +505,68 @@
 };
 
 // --- reduction ----------------------------------------------------------------------------
+
+// The fixture's own lookups come first: the cases below rely on them to end a test that asks for
+// something that is not there.
+
+// A table written with an alias is known by the alias alone.
+TEST_F(ReductionTest, LookupOfAnUnknownSourceTableEndsTheTest) {
+  AddSource("a");
+  AddSource("b x");
+  EXPECT_EQ(MissingTextOf([&] { Source("b"); }), "no source table b");
+  EXPECT_EQ(MissingTextOf([&] { Run("c"); }), "no source table c");
+  EXPECT_EQ(MissingTextOf([&] { Source("x"); }), "(nothing missing)");
+  EXPECT_EQ(Source("x").CorrelationName, "x");
+}
+
+// The chain a>b>c has no join from a to c and none backwards. Once the smallest table drives, the
+// walk is c>b>a and the joins are found the other way round.
+TEST_F(ReductionTest, LookupOfAMissingJoinEndsTheTest) {
+  Fill("a", 6);
+  Fill("b", 3);
+  Fill("c", 1);
+  AddSource("a");
+  AddSource("b");
+  AddSource("c");
+  SetWhere({{"a.K = b.K AND b.X = c.X"}});
+  Reduce();
+  EXPECT_EQ(TreeText(JoinBetween("a", "b").Condition.get()), "(a.K = b.K)");
+  EXPECT_EQ(MissingTextOf([&] { JoinBetween("a", "c"); }), "no join a>c");
+  EXPECT_EQ(MissingTextOf([&] { JoinBetween("b", "a"); }), "no join b>a");
+  // c has no joins, yet the unknown table is what gets reported.
+  EXPECT_EQ(MissingTextOf([&] { JoinBetween("c", "q"); }), "no source table q");
+
+  Rows().OptimizeTableJoins();
+  EXPECT_EQ(TreeText(JoinBetween("b", "a").Condition.get()), "(b.K = a.K)");
+  EXPECT_EQ(MissingTextOf([&] { JoinBetween("a", "b"); }), "no join a>b");
+}
+
+// Three rows with K 1, NULL and 3. The NULL is neither loaded nor listed as K = 0, and a row
+// hidden by a filter on the source's cursor is as good as absent.
+TEST_F(ReductionTest, LookupOfAMissingRowEndsTheTest) {
+  const std::vector<Row> rows = {Row{std::int64_t{1}, std::int64_t{1}}, Row{std::monostate{}, std::int64_t{2}},
+                                 Row{std::int64_t{3}, std::int64_t{1}}};
+  db_.Insert("a", rows);
+  AddSource("a");
+  TRunSource& source = Run("a");
+  TDataCursor& cursor = *source.Cursor;
+  EXPECT_EQ(MissingTextOf([&] { LoadRow(source, 3); }), "(nothing missing)");
+  EXPECT_EQ(MissingTextOf([&] { LoadRow(source, 7); }), "no row with K = 7 in a");
+  EXPECT_EQ(MissingTextOf([&] { LoadRow(source, 0); }), "no row with K = 0 in a");
+  EXPECT_EQ(MissingTextOf([&] { Keys(cursor); }), "K is NULL in row 2 of the cursor");
+
+  // A filter that leaves the NULL row out lets the other keys be read.
+  const TFilterHandle withoutNull = cursor.AddFilter({.Text = "X = 1"});
+  cursor.ActivateFilter(withoutNull);
+  EXPECT_EQ(Keys(cursor), (std::vector<int>{1, 3}));
+  cursor.DropFilter(withoutNull);
+
+  const TFilterHandle lastOnly = cursor.AddFilter({.Text = "K = 3"});
+  cursor.ActivateFilter(lastOnly);
+  EXPECT_EQ(MissingTextOf([&] { LoadRow(source, 1); }), "no row with K = 1 in a");
+  cursor.DropFilter(lastOnly);
+  EXPECT_EQ(MissingTextOf([&] { LoadRow(source, 1); }), "(nothing missing)");
+}
 
 struct ReductionCase {
   // Where and Scan are the expected remaining WHERE tree and scan expression, "" when absent.
